Closing the terminal the program was started from kills it at once, so unsaved work is lost, although SIGTERM and SIGINT already go through the Quit command. Terminal hang-up should take that same road, except when the program was started with hang-ups ignored, as under nohup. There is also no way short of SIGKILL to end a program whose event loop hangs, because quit signals just pile up unread. A signal repeated at least ten seconds after an unread one should end it. Quit signals arriving while a Quit command still runs should not start another.

The quit event today is a self-pipe. onQuitSignal writes one byte to gQuitPipe[1], a QSocketNotifier on gQuitPipe[0] wakes the event loop, and the slot drains the pipe and calls quitApplication on the controller. Two sigaction calls connect this to SIGTERM and SIGINT, and to nothing else. The design is sound, and I want to keep it. What is missing is a third signal and an answer for the case where nobody reads the pipe.

The missing signal is SIGHUP. When a terminal window closes, the programs started from it receive SIGHUP, whose default action is to terminate the process. The installation code leaves that signal alone, so a picture with unsaved edits disappears without a question. SIGTERM in the same situation calls quitApplication, which is the Quit command and probably leads to the controller's terminate, where unsaved changes are asked about. I see no reason why closing the terminal should be treated worse than the end of the session.

SIGHUP has one convention that the other two signals do not need here. nohup starts a program with SIGHUP ignored, precisely so that the program survives its terminal. If I installed the handler unconditionally, I would override that wish and quit a program that its user asked to keep. So before installing I read the current disposition with sigaction and a null new action, and I leave the signal alone when it is SIG_IGN.

I apply that check to SIGHUP only. SIGTERM and SIGINT are taken over unconditionally today, even when they were ignored at the start, and a script that launches the program in the background and later sends SIGINT may depend on it. A small table, kQuitSignals, holds each signal with a keepIgnored flag, which is false for SIGTERM and SIGINT and true for SIGHUP. The installation then becomes one loop over that table, and the difference between the signals is stated in one place.

The second gap is a loop that no longer turns. The handler always writes a byte and returns, so if the main thread hangs, every further SIGTERM or Ctrl+C only adds another byte to a pipe that nobody reads. The same holds after app.exec() has returned: the handlers stay in place while the locals of OVApplicationMain are destroyed, and a teardown that hangs there cannot be interrupted. Only SIGKILL works in both cases.

One obvious remedy is to restore the default actions as soon as the first request arrives or as soon as exec() returns. I reject it because these signals often come in quick pairs. A shell and the kernel can both send SIGHUP when a terminal closes, and a service manager may send SIGTERM and SIGHUP back to back. With the default action restored early, the second signal of such a pair would kill the program during the save question or halfway through its teardown.

What distinguishes a hang from a pair is time spent unread. I therefore record when the oldest unread request arrived, in an atomic that holds kNoUnreadQuit while there is none. A signal that finds a time at least 10000 milliseconds old switches itself back to SIG_DFL and raises itself again. Since the signal is blocked while its own handler runs, the raised one is delivered when the handler returns, and the process then ends by that signal. Ten seconds is a judgement: the main thread may be legitimately busy for a few seconds, and the limit should not punish an impatient second Ctrl+C.

Take a hung loop with SIGINT arriving at 1000000, 1004000 and 1012000 milliseconds on the monotonic clock. Under the present lines all three write a byte and the program stays. Under the new lines the first stores 1000000 and writes a byte. The second finds an age of 4000, which is below the limit, and writes a byte. The third finds 12000 and ends the program. For a healthy loop that reads the pipe after the first signal, the stored time is cleared, so a later signal starts from nothing again.

The order in the slot matters. It has to drain the pipe first and clear the time afterwards. If it cleared first, a signal landing between the two steps would store its time and then have its byte swallowed by the same drain. That time would stay behind, and an unrelated signal a minute later would kill a healthy program. With the drain first, a signal in the gap leaves its byte in the pipe, so the notifier fires again and clears the time on that turn.

Clearing also has to happen before quitApplication is called, because that call may wait for the user. A person who thinks for half a minute over the save question is not a hang. As long as a nested event loop serves that question, later bytes are read and the time is cleared on each turn.

That nested turn raises another problem, which SIGHUP makes more likely because of the pairs described above. The slot can be entered again while quitApplication is still on the stack, and it would call it a second time. The controller may well guard against this itself, but I do not want to rely on it. A static flag, set through QScopedValueRollback for the duration of the call, makes the inner turn drain, clear and return. When the user cancels and the call returns, the flag is false again and the next request asks afresh. If quitApplication returns while a sheet is still up, the flag no longer covers it, and a repeated request reaches the controller as it does now.

The handler must remain async-signal-safe. clock_gettime, signal, raise and write are all on the POSIX list, and a static_assert states that the atomic is lock-free. The clock is CLOCK_MONOTONIC, so setting the system time cannot fake or hide an age. I also save and restore errno: the handler can interrupt any code between a system call and its errno check, and a write to a full non-blocking pipe would otherwise leave EAGAIN behind.

If pipe2 fails, the function still returns before any handler is set, so the signals keep whatever disposition they had, as today. The undo provider is still cleared after exec() and status is still returned. I only note at that point that the time limit is what covers a hanging teardown, since nothing there shows it.

Tests need a child process, because signal dispositions belong to the whole process. One should send SIGHUP to an instance with nothing unsaved and expect an orderly exit instead of death by signal. Another should start the program with SIGHUP ignored, send it, and expect the program to keep running. For a blocked main thread, two signals a second apart must leave the process alive, and a further one after the limit must end it with that signal as the wait status. Two signals in quick succession on a healthy instance should still end in one orderly exit.

@@ -2,13 +2,18 @@
 // application with the main queue on its event loop, the interface style and the document controller.
 #include "shell/OVApplicationMain.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "effects/OVEngineStart.h"
@@ -32,21 +37,70 @@
 
 constexpr const char* kVersion = "1.0";
 
+// The signals that are the quit event. With keepIgnored, a signal that was already ignored when the program
+// started stays ignored.
+struct QuitSignal {
+    int number;
+    bool keepIgnored;
+};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, false},  // the session ends its programs
+    {SIGINT, false},   // the terminal's interrupt key
+    {SIGHUP, true},    // the terminal goes away; nohup starts a program with this one ignored
+};
+
+// An event loop that leaves a quit request unread for this long is taken to hang.
+constexpr int64_t kUnreadQuitLimitMs = 10000;
+constexpr int64_t kNoUnreadQuit = -1;
+
 int gQuitPipe[2] = {-1, -1};
+// When the oldest unread quit request came (monotonicMs), or kNoUnreadQuit.
+std::atomic<int64_t> gUnreadQuitSince{kNoUnreadQuit};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
-void onQuitSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(gQuitPipe[1], &byte, 1);
+int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// A request to end the session's programs (SIGTERM, or SIGINT from a terminal) is the quit event: it goes the
-// same way as the Quit command.
+// Hands the request to the event loop; when an earlier one has been unread for too long, ends the program
+// instead. Only async-signal-safe calls are allowed here.
+void onQuitSignal(int number) {
+    const int savedErrno = errno;
+    const int64_t now = monotonicMs();
+    int64_t since = kNoUnreadQuit;
+    const bool first = gUnreadQuitSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= kUnreadQuitLimitMs) {
+        // The raised signal is blocked until this handler returns; then its default action ends the program.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = ::write(gQuitPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A request to end the program (one of kQuitSignals) is the quit event: it goes the same way as the Quit
+// command. Requests that come while that command still runs do not start it again.
 void installQuitEventHandler(OVDocumentController* controller) {
     if (::pipe2(gQuitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(gQuitPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [controller] {
         char buffer[16];
         while (::read(gQuitPipe[0], buffer, sizeof buffer) > 0) {}
+        // Cleared after the reading: a request that comes in between leaves its byte, and so another turn here.
+        gUnreadQuitSince.store(kNoUnreadQuit);
+        // The Quit command may ask the user in an event loop of its own, which can bring us here again.
+        static bool quitting = false;
+        if (quitting) return;
+        const QScopedValueRollback<bool> running(quitting, true);
         if (OVDocumentController* shared = OVDocumentController::sharedDocumentController();
             shared && shared == controller)
             controller->quitApplication();
@@ -55,8 +109,10 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const QuitSignal& quit : kQuitSignals) {
+        if (quit.keepIgnored && isIgnored(quit.number)) continue;
+        sigaction(quit.number, &action, nullptr);
+    }
 }
 
 std::vector<std::string> argumentsOf(int argc, char** argv) {
@@ -127,6 +183,8 @@
     const std::vector<std::string> files = manager.handedOverFiles();
     QTimer::singleShot(0, &controller, [&controller, files] { controller.applicationDidFinishLaunching(files); });
     const int status = app.exec();
+    // The event loop no longer reads quit requests; one repeated after kUnreadQuitLimitMs still ends a teardown
+    // that hangs.
     OVLayerCoordinator::sharedCoordinator()->setUndoManagerProvider(nullptr);
     return status;
 }
